The language test promises that every open window switches at once, but parts of that go unchecked. The session window is only made once Romanian is already chosen, so its switch is never exercised. Column headings after a tree's first, table headings and placeholder texts are not read at all. After the return to English, only three labels, the status line and the menu's check marks are looked at, so leftover Romanian would pass. The test should catch stale captions in both directions, in the main, player, history, session and About windows, and also check Help and the Play refusal back in English.

The test's main claim is that choosing a language changes windows that already exist. For the session window the present code does not test that. `switchesEveryOpenWindow` triggers `romanianItem` first, and only afterwards evaluates the list of windows in its `for` loop, where `sessionWindow()` is called. That function makes the window on first use, and `initTestCase` opens only the player and the history window besides the main one, so the session window is most likely built with the Romanian translator already installed.

The consequence is easy to work through. Suppose the session window ignored a language change entirely. Under the present lines its constructor would still write Romanian texts, `english.contains(caption)` would be false for each of them, and the test would pass. If the window exists in English before the switch, the same defect leaves its English captions in place, and the check finds them.

So the session window has to be open before the first switch. `initTestCase` is the right place, next to `showHistory()`, which is there for exactly this reason. I use `showWindow()` rather than a bare `sessionWindow()` call, because the promise is about open windows and the history window is likewise shown. `windowBuilt()` then confirms that the window really exists by the time the tests run.

This only helps if the windows are made in English. The settings file in the temporary folder is new, so the program probably starts in English, but the test should not depend on that default. Triggering `englishItem` straight after `start()` settles it before the player, history and session windows are made. The switching test then begins by confirming that no Romanian caption is present, so whatever it finds later is the result of a switch.

The second weakness is in `Captions`. It reads `headerData(0, Qt::Horizontal)` and only for a `QTreeView`. The history table is a `QTreeWidget`, so its headings after the first are never compared. The session list is a `QTableWidget`, which is not a `QTreeView` at all, so none of its headings are read. A heading left in English in either place goes unnoticed.

`QHeaderView` suits this better than a longer list of view classes. Headers are child widgets, so the existing `findChildren<QWidget *>()` loop already visits them, and the existing visibility test skips hidden ones. Reading each section that is not hidden, in the header's own orientation, covers trees and tables alike. A header without a model has a `count()` of zero, so the loop body does not run for it.

I keep the `QTreeView` branch as it is. A tree whose header is hidden still has its first heading compared today, and relying on visible headers alone would drop that check. The first heading of a tree with a visible header is then collected twice, which is harmless because the captions are only tested for membership. I also add the placeholder of each visible `QLineEdit`, since an empty search box shows it to the user just like a label.

The third gap is the return to English. After `englishItem` is triggered, the test compares `searchCaption`, `lblState`, `healthProblemHeading` and the start of the status line. A button in any window that still said "Redare" would not be noticed. The Romanian direction has a sweep over every caption, and the English direction needs the same.

For that sweep I need the Romanian texts, and the translation file already supplies them while it is being read for the English ones. Hard-coding a few Romanian strings would cover only what I happened to think of. Instead, each translation that differs from its source goes into a second set, from which I take out the kept texts and anything that is also an English source. Without that last step, a word that is valid in both languages could be reported as a leftover. With "&Find health problems:" and "&Caută afecțiuni:" as a pair, the first belongs to the English set and the second to the Romanian one.

The English set keeps its present meaning: sources whose translation differs, minus the sources that some place keeps unchanged. Its size check of more than 200 stays. I do not put a number on the Romanian set, because several English texts may share one translation and its size does not follow from the English one. Checking that it contains the Romanian search caption, which the switching test already expects on screen, is enough to show that it was filled.

The sweep is now needed three times over the same four windows, so it becomes one member function that takes the set of texts which should not appear. It returns an empty string when all is well, and otherwise one line per caption with the class of its window. The present failure message is the bare caption, which does not say which window showed it. Comparing the result with an empty `QString` also lists all the leftovers together instead of stopping at the first one.

The About window needs the same treatment in both directions. It is modal, so it has to be read from a timer that fires inside its event loop. I move that arrangement, with its explanation, into a function that returns the title, the notes and the captions. The test can then open About in Romanian, switch, and open it again in English. Reopening it is better than inspecting the closed window, because the window writes its title line and notes anew at every showing, and the reopened window is what a user sees.

Help and the Play refusal belong to the same return trip. In Romanian they are expected to give `/helicordia_help.ro.html` and a message that starts with "Intrarea selectată". Back in English, the last URL should end with `/helicordia_help.html`. The Romanian name does not satisfy that, because ".ro" stands before its extension. For the message I require that one appears and that it does not start with the Romanian words, since the exact English wording is not something this test pins today.

All the existing expectations stay, and the program itself is untouched. What still has to be checked by running it is that the newly read headings and placeholders are translated, which they probably are, since both the history and the session window handle language changes themselves. The language is English again when the About test ends, so the layout and storage tests start from the same state as before.

@@ -1,8 +1,8 @@
 // The two interface languages on a running program: the Options menu's items
 // switch the main window, the player, the history and session windows, their
 // menus and the About window at once; in Romanian no English caption is
-// left, and no caption is cut off or runs into its neighbour; the choice is
-// stored as "DictLang".
+// left, back in English no Romanian one, and no caption is cut off or runs
+// into its neighbour; the choice is stored as "DictLang".
 #include "app/history_window.h"
 #include "app/program.h"
 #include "app/session_actions.h"
@@ -40,34 +40,49 @@
     }
 };
 
-// The English texts whose Romanian translation differs, from the .ts file (a
-// text that some place keeps as it is, a key's name say, is left out).
-QSet<QString> EnglishOnlyTexts()
+// The texts that belong to one of the languages alone.
+struct OneLanguageTexts {
+    QSet<QString> english, romanian;
+};
+
+// Read from the .ts file: the English texts whose Romanian translation
+// differs, and those translations (a text that some place keeps as it is, a
+// key's name say, is left out of both, and a translation that is an English
+// text as well is left out of the Romanian ones).
+OneLanguageTexts ReadOneLanguageTexts()
 {
-    // An unreadable file gives an empty set, which then fails the size check in initTestCase.
+    // An unreadable file gives empty sets, which then fail the checks in initTestCase.
     QFile file(QStringLiteral(HELICORDIA_TS_FILE));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QSet<QString> english, kept;
+    QSet<QString> english, romanian, kept;
     QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // The source is remembered until the translation that follows it is read.
-        if (xml.name() == QLatin1String("source"))
+        if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
-            (xml.readElementText(QXmlStreamReader::IncludeChildElements) == source ? kept : english) << source;
-    }
-    return english.subtract(kept);
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (translation == source) {
+                kept << source;
+            } else {
+                english << source;
+                romanian << translation;
+            }
+        }
+    }
+    return {english - kept, romanian - kept - english};
 }
 
 // Every caption a person can read on the window's visible controls.
 QStringList Captions(QWidget *window)
 {
-    // The window title, every visible tooltip, label and button text, the first column heading of
-    // tree views, and every menu item text.
+    // The window title, every visible tooltip, label and button text, the placeholders of line
+    // edits, every heading of visible headers, the first column heading of tree views (even when
+    // their header is hidden), and every menu item text.
     QStringList captions{window->windowTitle()};
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Visibility is judged relative to the window, so controls hidden inside it are skipped
@@ -79,8 +94,15 @@
             captions << label->text();
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             captions << button->text();
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            captions << edit->placeholderText();
         if (auto *list = qobject_cast<QTreeView *>(w))
             captions << list->model()->headerData(0, Qt::Horizontal).toString();
+        // Trees and tables alike keep their headings in a header, which is a child widget.
+        if (auto *header = qobject_cast<QHeaderView *>(w))
+            for (int section = 0; section < header->count(); ++section)
+                if (!header->isSectionHidden(section))
+                    captions << header->model()->headerData(section, header->orientation()).toString();
     }
     for (QMenu *menu : window->findChildren<QMenu *>())
         for (QAction *action : menu->actions())
@@ -137,25 +159,65 @@
     test::RecordingEngine engine;
     std::unique_ptr<SettingsPlatform> platform;
     std::unique_ptr<Program> program;
-    QSet<QString> english;
+    OneLanguageTexts texts;
+
+    // What the About window showed while it was open.
+    struct AboutReading {
+        QString title, notes;
+        QStringList captions;
+    };
 
     MainWindow &main() { return program->mainWindow(); }
     Player &player() { return program->player(); }
     QAction *item(const char *name) { return main().findChild<QAction *>(name); }
     QString text(QWidget *window, const char *name) { return window->findChild<QLabel *>(name)->text(); }
 
+    // The captions of the open windows that are among `unwanted`, one per line with the class of
+    // their window; empty when there are none.
+    QString captionsAmong(const QSet<QString> &unwanted)
+    {
+        QStringList found;
+        for (QWidget *window : {static_cast<QWidget *>(&main()), static_cast<QWidget *>(&player()),
+                                static_cast<QWidget *>(program->historyWindow()),
+                                static_cast<QWidget *>(&main().sessionActions().sessionWindow())})
+            for (const QString &caption : Captions(window))
+                if (unwanted.contains(caption))
+                    found << QStringLiteral("%1: \"%2\"")
+                                 .arg(QString::fromLatin1(window->metaObject()->className()), caption);
+        return found.join('\n');
+    }
+
+    // Opens the About window from the Options menu, reads it and closes it again.
+    AboutReading readAbout()
+    {
+        AboutReading reading;
+        // Triggering About returns only once the window has closed. The reading is therefore
+        // queued to run inside the window's event loop, and closing the window lets the trigger
+        // return.
+        QTimer::singleShot(0, this, [&] {
+            auto *about = main().findChild<AboutWindow *>();
+            reading = {about->windowTitle(), about->notesText(), Captions(about)};
+            about->close();
+        });
+        main().findChild<QMenu *>("optionsMenu")->actions().first()->trigger(); // About
+        return reading;
+    }
+
 private slots:
     void initTestCase()
     {
         for (const char *name :
              {"db.db", "Background_5.jpg", "helicordia_ro.qm", "helicordia_help.html", "helicordia_help.ro.html"})
             QVERIFY(QFile::copy(QStringLiteral(HELICORDIA_PROGRAM_DIR "/") + name, dir.filePath(name)));
-        english = EnglishOnlyTexts();
-        QVERIFY(english.size() > 200);
+        texts = ReadOneLanguageTexts();
+        QVERIFY(texts.english.size() > 200);
+        QVERIFY(texts.romanian.contains(QString("&Caută afecțiuni:")));
         platform = std::make_unique<SettingsPlatform>(dir.path());
         program = std::make_unique<Program>(engine, *platform, locks.path());
         // start returns an empty optional when it succeeds.
         QVERIFY(!program->start());
+        // The windows below are made in English, so that Romanian can only come from a switch.
+        item("englishItem")->trigger();
         player().Player_Start(2, "Alpha (reference)", "528,741");
         player().btnPlay_Click();
         // The fake engine reports playing at 2750, which the status line shows as 27.5 Hz; the
@@ -166,12 +228,17 @@
         // reach.
         program->showHistory();
         QVERIFY(program->historyWindow());
+        // So is the session window: made after the switch, it would be Romanian from the start.
+        main().sessionActions().showWindow();
+        QVERIFY(main().sessionActions().windowBuilt());
     }
     // The session window is freed here, by the test itself.
     void cleanupTestCase() { delete &main().sessionActions().sessionWindow(); }
 
     void switchesEveryOpenWindow()
     {
+        QCOMPARE(captionsAmong(texts.romanian), QString());
+
         item("romanianItem")->trigger();
         QVERIFY(item("romanianItem")->isChecked() && !item("englishItem")->isChecked());
         QCOMPARE(text(&main(), "searchCaption"), QString("&Caută afecțiuni:"));
@@ -179,13 +246,10 @@
         // Calling the timer handler directly rebuilds the status line in the language now chosen.
         player().engineTimer_Timer();
         QVERIFY(player().findChild<QLineEdit *>("statusLine")->text().startsWith("  Canal activ : Frecvență 27,5Hz"));
-        for (QWidget *window : {static_cast<QWidget *>(&main()), static_cast<QWidget *>(&player()),
-                                static_cast<QWidget *>(program->historyWindow()),
-                                static_cast<QWidget *>(&main().sessionActions().sessionWindow())})
-            for (const QString &caption : Captions(window))
-                QVERIFY2(!english.contains(caption), qPrintable(caption));
+        QCOMPARE(captionsAmong(texts.english), QString());
 
         item("englishItem")->trigger();
+        QCOMPARE(captionsAmong(texts.romanian), QString());
         QVERIFY(!item("romanianItem")->isChecked() && item("englishItem")->isChecked());
         QCOMPARE(text(&main(), "searchCaption"), QString("&Find health problems:"));
         QCOMPARE(text(&player(), "lblState"), QString("Play"));
@@ -198,35 +262,36 @@
     void aboutWindowAndMessages()
     {
         item("romanianItem")->trigger();
-        QString title, notes;
-        QStringList captions;
-        // Triggering About returns only once the window has closed. The reading is therefore
-        // queued to run inside the window's event loop, and closing the window lets the trigger
-        // return.
-        QTimer::singleShot(0, this, [&] {
-            auto *about = main().findChild<AboutWindow *>();
-            title = about->windowTitle();
-            notes = about->notesText();
-            captions = Captions(about);
-            about->close();
-        });
-        main().findChild<QMenu *>("optionsMenu")->actions().first()->trigger(); // About
-        QVERIFY(captions.size() > 5);
-        for (const QString &caption : captions)
-            QVERIFY2(!english.contains(caption), qPrintable(caption));
-        QCOMPARE(title, QString("Despre"));
+        const AboutReading romanian = readAbout();
+        QVERIFY(romanian.captions.size() > 5);
+        for (const QString &caption : romanian.captions)
+            QVERIFY2(!texts.english.contains(caption), qPrintable(caption));
+        QCOMPARE(romanian.title, QString("Despre"));
         // In Romanian, Help asks the platform to open the Romanian help page.
         main().findChild<QMenu *>("optionsMenu")->actions()[1]->trigger(); // Help
         QVERIFY(!platform->urls.isEmpty() && platform->urls.last().path().endsWith("/helicordia_help.ro.html"));
-        QVERIFY(notes.contains("Cei mai mulți oameni rulează fiecare frecvență"));
+        QVERIFY(romanian.notes.contains("Cei mai mulți oameni rulează fiecare frecvență"));
         // Filtering on "How to" selects a descriptive entry, so Play must refuse it with a message
         // in Romanian.
         main().FillList("How to");
         platform->messages.clear();
         main().playButton_Click();
         QVERIFY(!platform->messages.isEmpty() && platform->messages.last().startsWith("Intrarea selectată"));
-        // English is restored so that the next test starts from it.
+        // Back in English, About, Help and the refusal leave Romanian behind; the next test
+        // starts from English too.
         item("englishItem")->trigger();
+        const AboutReading english = readAbout();
+        QVERIFY(english.captions.size() > 5);
+        for (const QString &caption : english.captions)
+            QVERIFY2(!texts.romanian.contains(caption), qPrintable(caption));
+        QVERIFY(!english.notes.isEmpty());
+        QVERIFY(!english.notes.contains("Cei mai mulți oameni rulează fiecare frecvență"));
+        main().findChild<QMenu *>("optionsMenu")->actions()[1]->trigger(); // Help
+        QVERIFY(platform->urls.last().path().endsWith("/helicordia_help.html"));
+        main().FillList("How to");
+        platform->messages.clear();
+        main().playButton_Click();
+        QVERIFY(!platform->messages.isEmpty() && !platform->messages.last().startsWith("Intrarea selectată"));
     }
 
     void layoutHolds_data()
